The content of a result step is spelled out key by key in three places: after a script run, when a path is refused because an artifact already exists there, and when a code block fails. The three copies have already drifted, since the refused-path step has no version key and the other two do. A key added or renamed in one copy is easily forgotten in the others. Give the layout of these steps a single definition that all three use, including the later chart review update. The stored text of each step must stay exactly as it is today.

A result step is a JSON object with a dozen keys, and the present code builds that object by hand three times. run_script fills it with one assignment per key, while insert_error_result_step and the fallback in execute_code_block each use an initializer list. All three then pass the object to append_result_step, which takes any json value and only sorts and stores it. Nothing in the types says what a result step has to contain.

The copies already differ. run_script and the fallback both write a version key, which is null when there is no number, but insert_error_result_step writes no version key at all. From the code alone I cannot tell whether that is deliberate. Whoever adds the next key has to find all three lists, and the compiler will not complain if one is missed.

The rules for individual values are repeated as well. The choice between "result_writeup" and "result_execute_python" appears in run_script and again in the fallback. The values for a step without a measured run, meaning status "error", a null elapsed_ms and exit_code -1, appear in insert_error_result_step and in the fallback. These are facts about the stored record, so they belong next to its layout.

I therefore introduce a small struct, ResultStep, with one member per value that varies, and a function content_of that turns it into JSON. append_result_step takes a ResultStep instead of a json value. That signature is what makes the single definition hold: a caller in this file can no longer hand over an object that it assembled itself, so a new key has exactly one place to go.

A lighter alternative is a function that returns a json object prefilled with defaults, which each caller then overwrites by key. I decide against it because the callers would still write the key names as strings, and a mistyped key would silently create an extra member. With struct members, a mistyped name does not compile. The struct also carries types, so exit_code stays an int32_t and the optional values are visibly optional.

The struct's defaults are the values of a step with no measured run behind it. Both failure callers then set only what is specific to them, and run_script overrides the rest. The fallback can also be reached after a script has really run, for instance when no connection is available for storing its step. For that reason I describe the defaults as having no measured run rather than claiming that nothing was executed.

The missing version key needs an explicit decision. Writing null there would make the three steps uniform, but it would change stored text, and a reader of saved sessions may tell an absent key from a null one. I keep the difference and give it a name: has_version_key is true by default, and insert_error_result_step sets it to false. The drift then becomes a visible choice that somebody can revisit on its own merits.

Take a refused path "plot.py" with the title "Plot". Today insert_error_result_step stores an object with status "error", empty code, empty summary, null elapsed_ms, exit_code -1, an empty notes array, a null chart_review and the message as output, and without a version key. Under the new code the same call sets title, filename and output, turns the version key off and takes the rest from the defaults. The resulting object has the same keys and values, and because the keys are sorted on output, the text is identical too.

Now take a script run with status "success", exit_code 0, elapsed_ms 42, version 3, and neither a snapshot nor a summary. Today its output is null and its summary is the empty string, because a missing snapshot maps to null while a missing summary goes through value_or(""). In the new code output is an optional that stays unset and so becomes null, and summary is a plain text that stays empty. The numbers 42, 0 and 3 pass through unchanged.

The text members are string views, because the step exists only to be serialized and the code of a run can be long. That brings a lifetime rule: each viewed text must live until append_result_step returns. In run_script the views point at the run and at locals, and the summary is assigned from the optional itself, since a view of the temporary returned by value_or would dangle. In the fallback the formatted message gets a named local for the same reason.

One more lifetime detail lies in run_script, where the code is probably moved into the notes input near the end of the function. The step has been stored by then, and result is not read again afterwards, so the move is harmless. I still leave a comment where result is filled, because somebody who later wants to reuse result further down would otherwise run into it.

The chart review also belongs to this layout, since it later overwrites two keys that the stored step already has: chart_review and summary. I move those two writes into store_chart_review, beside content_of, so that the key names stand close together. The order of the writes, the values and the ignored results stay as they are. The caller still takes its own connection and still logs when there is none.

No header has to change. insert_error_result_step keeps its signature, and the new struct and functions sit next to append_result_step, which is a helper of this file. The comment on insert_error_result_step says that -1 is a value set there; that stops being true once it comes from the defaults, so I reword it. The comment above the fallback about the requested filename and the null version still holds, because the fallback leaves version unset.

A test should pin down the stored text rather than the struct. For a refused path I would compare the whole content and check in particular that version is absent. For a failed block I would check that version is present and null, that exit_code is -1, and that a writeup block gives "result_writeup". For a completed run, one case without a snapshot and summary and one with both would cover the null and the empty text. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -46,14 +46,68 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Keys are written in sorted order, so the stored text does not depend on the order in which the
-// callers fill the object. A database error becomes a CodeStepError carrying its display text.
+// What one result step records. The texts are views, so whatever they point at must live until
+// the step is appended. The defaults are those of a step without a measured run: status "error",
+// exit_code -1, and no elapsed time, output or version.
+struct ResultStep {
+  std::string_view content_type = "result_execute_python";
+  std::string_view status = "error";
+  std::string_view title;
+  std::string_view code;
+  std::string_view filename;
+  std::optional<std::string_view> output;
+  std::string_view summary;
+  std::optional<int64_t> elapsed_ms;
+  int32_t exit_code = -1;
+  std::optional<int32_t> version;
+  // False leaves the "version" key out of the stored object, which differs from a null version.
+  bool has_version_key = true;
+};
+
+// A writeup has a content type of its own; every other step type counts as a Python run.
+std::string_view content_type_of(std::string_view step_type) {
+  return step_type == "writeup" ? "result_writeup" : "result_execute_python";
+}
+
+// The layout of a result step. A missing output, elapsed time or version is stored as null, while
+// a missing summary is empty text. Notes and chart_review start empty because the step is stored
+// before either exists; store_chart_review fills in the review.
+json content_of(const ResultStep& step) {
+  json content = {{"content_type", step.content_type},
+                  {"status", step.status},
+                  {"title", step.title},
+                  {"code", step.code},
+                  {"filename", step.filename},
+                  {"output", step.output ? json(*step.output) : json(nullptr)},
+                  {"summary", step.summary},
+                  {"elapsed_ms", step.elapsed_ms ? json(*step.elapsed_ms) : json(nullptr)},
+                  {"exit_code", step.exit_code},
+                  {"notes", json::array()},
+                  {"chart_review", nullptr}};
+  if (step.has_version_key) {
+    content["version"] = step.version ? json(*step.version) : json(nullptr);
+  }
+  return content;
+}
+
+// Replaces two keys of a stored step: the review and the summary that quotes it. A failed write is
+// dropped, since the step is complete without the review.
+void store_chart_review(db::Connection& conn, const std::string& step_id,
+                        const chart_review::review::ChartReviewResult& review,
+                        const std::string& summary) {
+  (void)step_content::set_step_content_key(conn, step_id, "chart_review",
+                                           chart_review::review::review_result_to_json(review));
+  (void)step_content::set_step_content_key(conn, step_id, "summary", summary);
+}
+
+// Keys are written in sorted order, so the stored text does not depend on the order in which
+// content_of fills the object. A database error becomes a CodeStepError carrying its display text.
 CodeStepResult<db::ResearchStepRow> append_result_step(db::Connection& conn,
                                                        std::string_view session_id,
-                                                       const json& content,
+                                                       const ResultStep& step,
                                                        const db::AppendStepSettings& settings) {
   auto row = db::append_research_step(conn, session_id, "result",
-                                      kestrin::json::dump_sorted(content), settings);
+                                      kestrin::json::dump_sorted(content_of(step)), settings);
   if (!row) return std::unexpected(error_of(row.error().display()));
   return std::move(*row);
 }
@@ -217,22 +271,19 @@
   span.set("exit_code", exit_code);
   services.phase(run.session_id, "interpreting_results");
 
-  json content = json::object();
-  content["content_type"] = run.step_type == "writeup" ? "result_writeup" : "result_execute_python";
-  content["status"] = status;
-  content["title"] = run.title;
-  content["code"] = code;
-  content["filename"] = run.filename;
-  // A missing snapshot is stored as null, while a missing summary becomes empty text.
-  content["output"] = snapshot ? json(*snapshot) : json(nullptr);
-  content["summary"] = summary.value_or("");
-  content["elapsed_ms"] = elapsed_ms;
-  content["exit_code"] = exit_code;
-  // Notes and chart_review start empty because the step is stored before either exists; the review
-  // is written into it further down.
-  content["notes"] = json::array();
-  content["chart_review"] = nullptr;
-  content["version"] = version_number ? json(*version_number) : json(nullptr);
+  // Views the run and the locals above, so it is not to be read once the code has been moved on
+  // to the notes.
+  ResultStep result;
+  result.content_type = content_type_of(run.step_type);
+  result.status = status;
+  result.title = run.title;
+  result.code = code;
+  result.filename = run.filename;
+  if (snapshot) result.output = *snapshot;
+  if (summary) result.summary = *summary;
+  result.elapsed_ms = elapsed_ms;
+  result.exit_code = exit_code;
+  result.version = version_number;
 
   std::string step_id;
   {
@@ -240,7 +291,7 @@
     // another.
     auto conn = pool.get();
     if (!conn) return std::unexpected(error_of(conn.error().display()));
-    auto step = append_result_step(conn->get(), run.session_id, content, services.step_writes);
+    auto step = append_result_step(conn->get(), run.session_id, result, services.step_writes);
     if (!step) return std::unexpected(step.error());
     step_id = step->id;
     // The version was written before this step existed, so its event can receive the step id only
@@ -301,9 +352,7 @@
       log::warn(kCodeExecutionTarget, "[code_execution] chart review DB write skipped: {}",
                 conn.error().display());
     } else {
-      (void)step_content::set_step_content_key(conn->get(), step_id, "chart_review",
-                                               chart_review::review::review_result_to_json(review));
-      (void)step_content::set_step_content_key(conn->get(), step_id, "summary", new_summary);
+      store_chart_review(conn->get(), step_id, review, new_summary);
     }
   }
 
@@ -408,24 +457,18 @@
   return std::unexpected(found.error());
 }
 
-// Stores a step with empty code, a null elapsed time and exit_code -1, a value set here rather
-// than taken from a process.
+// Stores a step with empty code, a null elapsed time and exit_code -1, the defaults of ResultStep
+// rather than values taken from a process. The step has no "version" key.
 CodeStepResult<void> insert_error_result_step(db::Connection& conn, std::string_view session_id,
                                               std::string_view filename, std::string_view title,
                                               std::string_view output,
                                               const db::AppendStepSettings& settings) {
-  json content = {{"content_type", "result_execute_python"},
-                  {"status", "error"},
-                  {"title", title},
-                  {"code", ""},
-                  {"filename", filename},
-                  {"output", output},
-                  {"summary", ""},
-                  {"elapsed_ms", nullptr},
-                  {"exit_code", -1},
-                  {"notes", json::array()},
-                  {"chart_review", nullptr}};
-  auto row = append_result_step(conn, session_id, content, settings);
+  ResultStep result;
+  result.title = title;
+  result.filename = filename;
+  result.output = output;
+  result.has_version_key = false;
+  auto row = append_result_step(conn, session_id, result, settings);
   if (!row) return std::unexpected(row.error());
   return {};
 }
@@ -483,23 +526,18 @@
             block.session_id, done.error().display());
   // Keeps the block's code and its requested filename; the settled path is local to the lambda.
   // The version is null even when one was written before the failure.
-  json content = {
-      {"content_type", block.step_type == "writeup" ? "result_writeup" : "result_execute_python"},
-      {"status", "error"},
-      {"title", block.title},
-      {"code", block.code},
-      {"filename", block.filename},
-      {"output", fmt::format("Execution failed: {}", done.error().display())},
-      {"summary", ""},
-      {"elapsed_ms", nullptr},
-      {"exit_code", -1},
-      {"notes", json::array()},
-      {"chart_review", nullptr},
-      {"version", nullptr}};
+  ResultStep result;
+  result.content_type = content_type_of(block.step_type);
+  result.title = block.title;
+  result.code = block.code;
+  result.filename = block.filename;
+  // A named local, because the step only views the text.
+  const std::string output = fmt::format("Execution failed: {}", done.error().display());
+  result.output = output;
   // Starts as success and changes only when the step cannot be stored.
   CodeStepResult<void> stored;
   if (auto conn = pool.get()) {
-    auto row = append_result_step(conn->get(), block.session_id, content, services.step_writes);
+    auto row = append_result_step(conn->get(), block.session_id, result, services.step_writes);
     if (!row) stored = std::unexpected(row.error());
   } else {
     stored = std::unexpected(error_of(conn.error().display()));
